The media presence test for message views can pass for the wrong reasons. It plants a video's init segment and its only segment together, so it would still pass if just one of them were enough to start. A file that fails to be written goes unnoticed and looks like absent media.

Make the test show that the segment alone does not start the video, and make a failed plant fail the test. Also cover a video with more than three segments and empty entries, a list with only empty entries, and media that is not a video.

The media test asks for a view with nothing on disk, plants the files for `cid_of('b')` and `cid_of('c')` back to back, and only then asks again. The comment says the init segment and the only segment are enough to start. The sequence proves they are sufficient together, but not that both are needed. A conversion that ignored the init segment, or one that ignored the segment list, would give the same flags at both points.

The fix is to ask between the two plants. I plant the segment first and expect `media_start_ready` to be false, then plant the init segment and let the existing checks run. With `c` on disk and `b` absent, the present lines ask nothing, so a conversion that wrongly answers true there goes through. With the new check the same wrong answer fails at that step. I choose segment first because the longer case I add starts with the init segment, so between them the two tests cover both halves of the requirement.

A check for absence is only as good as the planting before it. `put_file` streams "bytes" into a temporary `std::ofstream` and drops it, so an open or write failure leaves no trace. Until now a lost file would at least break a later expectation of true, but an expectation of false right after a plant would pass precisely because the file is missing. I therefore keep the stream in a variable, close it and expect `good()`. Closing first matters, because five buffered bytes may not reach the disk until then.

There is a second silent way to be absent. The presence lookup treats text that is not a content id as absent, and a content id is exactly 64 lower-case hex characters. A call such as `cid_of('g')` makes a valid file name that can never count as present, so a false answer would say nothing about the disk. `put_file` now expects `is_cid(cid)`, and the comment on `cid_of` asks for a hex digit. The letters `a`, `b` and `c` already used by the test satisfy this.

One segment also cannot show how many are needed. The availability rule requires the first three non-empty entries besides the init segment. My new row lists an empty entry, `c`, `d`, another empty entry, `e` and `f`. After planting `b`, `c` and `d` the answer must still be false, and planting `e` must turn it true while `f` and the main file stay absent. If empty entries counted towards the three, the first three would be the empty one, `c` and `d`, and the view would be ready after `d`. The check inside the loop catches that mistake.

Once that row is ready, I replace its list with two empty entries and expect false. The init segment is still on disk, so this pins the case where skipping empty entries leaves nothing to check, which a plain loop over segments could easily report as success. The files do not change between these two answers; only the list does, so the cause of the difference is clear.

The last case is a row of type "audio/mp4" that carries an init segment and a segment, both planted. It must not be ready, because only a "video/" type may start from segments. Planting its main file must then make `media_on_disk` and `media_start_ready` both true, which shows that the row itself is sound and that readiness also follows from the whole file.

I considered removing planted files one at a time to test each requirement separately, but the existing test only ever adds files, and keeping to that order makes the steps easy to read. I also write the segments out instead of deriving them from `kStartReadySegments`, so a change to that number has to be acknowledged here. The conversion itself needs no change, since these expectations follow from its documented rules. All the existing checks keep their values.

@@ -60,14 +60,20 @@
 
   void put_file(const std::string& cid) {
     fs::create_directories(media_root());
-    std::ofstream(media_root() / cid) << "bytes";
+    // A file that is not written, or whose name is no content id, would count as absent media and
+    // let a check for absence pass.
+    EXPECT_TRUE(is_cid(cid)) << cid;
+    std::ofstream out(media_root() / cid);
+    out << "bytes";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << cid;
   }
   MessageView view(const core::ChatMessage& m) {
     return message_to_view(m, own.peer_id().to_bytes(), *store, data_dir(), media_root());
   }
 };
 
-// One repeated character gives distinct ids that also serve as file names.
+// One repeated lower-case hex digit gives distinct content ids that also serve as file names.
 std::string cid_of(char c) { return std::string(64, c); }
 
 TEST_F(MessageViewTest, CopiesTheRowAndDecidesSenderAndOwnership) {
@@ -114,9 +120,10 @@
   auto v = view(video);
   EXPECT_FALSE(v.media_on_disk);
   EXPECT_FALSE(v.media_start_ready);
-  // The init segment and the only segment are enough to start.
+  // The only segment does not start without the init segment; the two together are enough.
+  put_file(cid_of('c'));
+  EXPECT_FALSE(view(video).media_start_ready);
   put_file(cid_of('b'));
-  put_file(cid_of('c'));
   v = view(video);
   // The main file is still absent: ready to start and on disk are separate answers.
   EXPECT_FALSE(v.media_on_disk);
@@ -127,5 +134,39 @@
   EXPECT_TRUE(v.media_start_ready);
 }
 
+// The main file and the fourth segment are never planted, so neither is needed to start.
+TEST_F(MessageViewTest, AVideoStartsFromItsFirstThreeSegments) {
+  core::ChatMessage video = core::fixture::msg("g1", "v2", 10);
+  video.media_cid = cid_of('a');
+  video.media_type = "video/mp4";
+  video.hls_init_cid = cid_of('b');
+  // Empty entries are skipped and do not count among the three.
+  video.hls_segment_cids = {"", cid_of('c'), cid_of('d'), "", cid_of('e'), cid_of('f')};
+  for (char c : {'b', 'c', 'd'}) {
+    put_file(cid_of(c));
+    EXPECT_FALSE(view(video).media_start_ready) << c;
+  }
+  put_file(cid_of('e'));
+  EXPECT_TRUE(view(video).media_start_ready);
+  // A list of empty entries names no segment to start from.
+  video.hls_segment_cids = {"", ""};
+  EXPECT_FALSE(view(video).media_start_ready);
+}
+
+TEST_F(MessageViewTest, MediaThatIsNoVideoNeedsItsWholeFile) {
+  core::ChatMessage audio = core::fixture::msg("g1", "a1", 10);
+  audio.media_cid = cid_of('a');
+  audio.media_type = "audio/mp4";
+  audio.hls_init_cid = cid_of('b');
+  audio.hls_segment_cids = {cid_of('c')};
+  put_file(cid_of('b'));
+  put_file(cid_of('c'));
+  EXPECT_FALSE(view(audio).media_start_ready);
+  put_file(cid_of('a'));
+  auto v = view(audio);
+  EXPECT_TRUE(v.media_on_disk);
+  EXPECT_TRUE(v.media_start_ready);
+}
+
 }  // namespace
 }  // namespace qb::desktop::message_view_test
